Detaching, attaching another runtime and resetting are all meant to discard undelivered host messages. When a message handler or posted work does one of these, the rest of that frame's batch still goes to the old runtime. A handler that runs a frame itself also lets newer messages overtake older ones. In both cases, drop what is undelivered and keep the sending order. PendingCount should include entries of the running batch still awaiting their turn, finished work should be released once it has run, and an exception that escapes delivery should leave the rest queued. Messages sent during delivery still wait for a later frame.

DeliverPending takes the whole queue at once. It swaps s.pending into a local deque called batch, releases the mutex, and walks that deque to the end. From the moment of the swap, the entries that have not run yet belong to a local variable of one function call, and no other part of the transport can reach them.

That breaks the promise at the top of the file that detaching discards what is pending. Detach swaps s.pending into a deque of its own and drops it, but during a delivery s.pending holds only what was sent since the batch began. The remainder of the batch is untouched, and the loop goes on passing it to a runtime that is no longer attached. Reset has the same hole, because it also empties only s.pending, and so does Attach when it moves to another runtime, since it goes through Detach.

Take three queued entries A, B and C, where A's handler calls HostTransport::Detach. Today batch holds all three and s.pending is empty, so Detach drops nothing, and B and C are still delivered to the runtime that was just detached. If B is posted work that touches something the handler tore down along with the attachment, it runs against state that is gone.

The second symptom has the same cause. Runtime has RunUntil and RunFrames, and a handler may call them to wait for something. Suppose A and B are queued, and A's handler sends C and then runs a frame. The nested frame probably reaches the delivery hook again, where s.pending holds only C, so C is delivered first. B follows when the outer loop resumes. The order is A, C, B, although the file says that entries are delivered in the order they were sent.

PendingCount has a milder form of the same problem. Called from A's handler in the first example, it returns 0 although B and C are still waiting. HostTransport.h describes the number as messages and work waiting for delivery, so the honest answer at that point is 2.

One way out is a flag or generation counter that the loop checks after each handler, so that it stops once the attachment has changed. That would fix Detach, but it would leave the nested frame out of order and PendingCount wrong, because the remainder would still sit in a local variable. Moving batch into TransportState as a second deque would make it reachable, but Detach, Reset, the Attachment destructor and PendingCount would all have to handle two containers, and a nested delivery would have to merge them. I prefer to remove the cause: an entry stays in the one queue until its own turn comes.

The loop then needs another way to know where its batch ends, because messages sent while it runs must wait. A count of entries taken at the start is not enough. After a handler detaches and sends something new, the count would let the loop take the new message. I therefore give every entry a position that is never reused. The queue stores the position of its front entry, taking an entry advances it by one, and clearing advances it by the number of dropped entries. DeliverPending reads the end position once and takes entries only while the front lies before it.

With A, B and C at positions 0, 1 and 2, the end is 3. A is taken and the front position becomes 1. Detach clears the queue and moves the front position to 3, so the next attempt to take an entry finds an empty queue and the loop ends. If A's handler also sends D after detaching, D gets position 3, which is not before 3, so it stays queued for the next runtime that attaches. In the nested example the inner delivery reads an end of 3 and takes B and then C, and the outer loop, whose end is 2, finds nothing left. The order is A, B, C.

I put this into a small MessageQueue class in the anonymous namespace, with its own mutex. The front position and the deque must always change together, and six places touch the queue besides the delivery loop, so keeping the arithmetic inside one class is safer than repeating it under s.mutex. The registry keeps s.mutex for itself. The two locks are never held together, so there is no lock order to get wrong, and a host thread that sends messages no longer contends with registry access.

The existing rule about locks has to survive. Handlers may send messages or post work, and destructors of queued work may use the transport too, while the mutex is not recursive. Taking an entry therefore moves it out under the lock and returns it, so it runs unlocked. Clear swaps the deque into a local declared before the lock guard, so the dropped entries are destroyed after the guard has released the mutex. In Reset I clear the queue after the registry block, which keeps the present order in which queued work is destroyed before the host objects.

The price is one lock per entry instead of one for the whole batch, plus two short locks in an idle frame. The sections are only a few instructions long and usually uncontended, so I accept this. In return, the delivery no longer builds a local deque each time, and the early return that avoids that allocation in an idle frame is not needed any more.

Entry lifetimes change slightly. Today all entries of a batch are destroyed when the function returns, so whatever a piece of work captured lives until the last entry has run. Now each entry is destroyed at the end of its own loop iteration. DesktopHost posts work that owns its captured presenters, and those are simply released sooner. An entry whose handler calls Detach is safe, because the loop owns it and Clear can reach only what is still queued.

Error handling keeps its text and its scope: a std::exception is caught per entry and logged, and the loop goes on. An exception of another type still leaves the function, as it does now. Today the unwinding destroys batch and the rest is lost, whereas now the rest remains in the queue for the next frame, if the program survives the exception. I do not add a catch for such exceptions, because swallowing them would be a separate decision.

A test should pin down a handler that detaches in front of two further entries and check that neither arrives and PendingCount is 0. The same should hold when the handler attaches a second runtime, which must not receive the old entries either, and when it calls Reset. Another test should have a handler send a message and run a frame, and compare the full order. PendingCount read from the first of three handlers should be 2, and a message sent by an ordinary handler must still arrive only in the following frame.

@@ -2,9 +2,10 @@
  * Carries calls between the game and its host: the game looks up registered host objects by class
  * and field, and the host queues messages and work from whatever thread it is on. The queue is
  * emptied on the main thread by an Events hook that Attach installs in a runtime, in the order
- * things were sent. One mutex guards the registry and the queue; the attachment fields have no
- * lock and belong to the main thread. Entries queued before the first Attach wait for it, while
- * detaching discards what is pending.
+ * things were sent. The registry and the queue have a mutex each, never held together; the
+ * attachment fields have no lock and belong to the main thread. Entries queued before the first
+ * Attach wait for it, while detaching discards what is pending, including the rest of a batch that
+ * is being delivered: an entry stays in the queue until its own turn comes.
  */
 #include "engine/host/HostTransport.h"
 
@@ -13,9 +14,11 @@
 #include "engine/core/Runtime.h"
 #include "engine/host/MessageTarget.h"
 
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace engine::host {
 namespace {
@@ -31,12 +34,64 @@
     std::function<void()> work; // set for PostToMain entries
 };
 
+// What waits for the main thread, oldest first. Every entry has a position: the number of entries
+// queued before it since the process started. Positions are never reused, so a delivery can note
+// the end of its batch once and rely on it whatever its handlers do to the queue.
+//
+// Handlers and the destructors of queued work may use the transport, which locks this non-recursive
+// mutex again. Entries are therefore handed out or dropped in a way that lets them run and be
+// destroyed while it is free.
+class MessageQueue {
+public:
+    // Any thread.
+    void Push(Message message) {
+        std::lock_guard lock(mutex_);
+        entries_.push_back(std::move(message));
+    }
+
+    // One past the newest entry: the position that the next one will get.
+    uint64_t End() const {
+        std::lock_guard lock(mutex_);
+        return first_ + entries_.size();
+    }
+
+    // Takes the oldest entry when its position is before `end`; otherwise returns nothing.
+    std::optional<Message> TakeBefore(uint64_t end) {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty() || first_ >= end)
+            return std::nullopt;
+        std::optional<Message> message(std::move(entries_.front()));
+        entries_.pop_front();
+        ++first_;
+        return message;
+    }
+
+    // Drops every entry. Their positions count as used, so a batch that is being delivered ends
+    // here and does not take up entries queued later.
+    void Clear() {
+        std::deque<Message> dropped; // declared before the lock, so destroyed after it
+        std::lock_guard lock(mutex_);
+        first_ += entries_.size();
+        dropped.swap(entries_);
+    }
+
+    size_t Size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<Message> entries_;
+    uint64_t first_ = 0; // position of the front entry, or of the next one when empty
+};
+
 struct Attachment;
 
 struct TransportState {
-    std::mutex mutex;
+    std::mutex mutex; // guards classes
     std::map<std::string, std::map<std::string, std::shared_ptr<HostObject>>, std::less<>> classes;
-    std::deque<Message> pending;
+    MessageQueue queue; // locks itself
     // Main thread only.
     Runtime* attached = nullptr;
     int hookId = 0;
@@ -63,9 +118,7 @@
         s.attached = nullptr;
         s.hookId = 0;
         s.attachment = nullptr;
-        std::deque<Message> dropped; // destroyed outside the lock
-        std::lock_guard lock(s.mutex);
-        dropped.swap(s.pending);
+        s.queue.Clear();
     }
 };
 
@@ -87,29 +140,32 @@
     Log::Error("HostTransport::Deliver(): \"" + m.objectName + "\" has no method \"" + m.method + "\"");
 }
 
+// Runs one entry that has left the queue. Caught per entry, so one failing handler does not cost
+// the rest of the batch its delivery.
+void RunEntry(Runtime& runtime, const Message& m) {
+    try {
+        if (m.work)
+            m.work();
+        else
+            Deliver(runtime, m);
+    } catch (const std::exception& e) {
+        Log::Error("HostTransport::Deliver(): \"" + m.method + "\" failed: " + e.what());
+    }
+}
+
+// Delivers what was queued when the frame came here. The entries are taken one at a time, so the
+// rest of the batch stays where others can reach it:
+//   - a handler that detaches, attaches another runtime or resets the transport drops it, and the
+//     loop finds nothing more to take;
+//   - a handler that runs a frame of its own has the rest delivered there, ahead of anything sent
+//     later, and this loop ends when it resumes.
 void DeliverPending(Runtime& runtime) {
-    auto& s = State();
-    std::unique_lock lock(s.mutex);
-    if (s.pending.empty())
-        return; // an empty deque allocates: an idle frame makes none
-    std::deque<Message> batch;
-    batch.swap(s.pending);
-    // Handlers may send messages or post work themselves, which locks this non-recursive mutex
-    // again, so it must be free while they run.
-    lock.unlock();
-    // Messages sent while this batch runs wait for the next frame.
-    for (const Message& m : batch) {
-        // Caught per message, so one failing handler does not cost the rest of the batch its
-        // delivery.
-        try {
-            if (m.work)
-                m.work();
-            else
-                Deliver(runtime, m);
-        } catch (const std::exception& e) {
-            Log::Error("HostTransport::Deliver(): \"" + m.method + "\" failed: " + e.what());
-        }
-    }
+    auto& queue = State().queue;
+    // Messages sent while this batch runs get positions from `end` on and wait for the next frame.
+    const uint64_t end = queue.End();
+    // Each entry is destroyed before the next one is taken.
+    while (std::optional<Message> m = queue.TakeBefore(end))
+        RunEntry(runtime, *m);
 }
 
 } // namespace
@@ -135,18 +191,14 @@
 }
 
 void HostTransport::SendMessage(std::string objectName, std::string method, std::string argument) {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.pending.push_back(Message{std::move(objectName), std::move(method), std::move(argument), {}});
+    State().queue.Push(Message{std::move(objectName), std::move(method), std::move(argument), {}});
 }
 
 void HostTransport::PostToMain(std::function<void()> work) {
     // An entry without work would be taken for a message to an object with an empty name.
     if (!work)
         return;
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    s.pending.push_back(Message{{}, "PostToMain", {}, std::move(work)});
+    State().queue.Push(Message{{}, "PostToMain", {}, std::move(work)});
 }
 
 std::shared_ptr<HostObject> HostTransport::GetStatic(const std::string& className, const std::string& field) {
@@ -191,11 +243,8 @@
     s.attached = nullptr;
     s.hookId = 0;
     s.attachment = nullptr;
-    std::deque<Message> dropped;
-    {
-        std::lock_guard lock(s.mutex);
-        dropped.swap(s.pending);
-    }
+    // When a handler detaches, this also ends the batch it belongs to.
+    s.queue.Clear();
     r->RemoveHook(id);
 }
 
@@ -204,9 +253,8 @@
 }
 
 size_t HostTransport::PendingCount() {
-    auto& s = State();
-    std::lock_guard lock(s.mutex);
-    return s.pending.size();
+    // Called from a handler, this includes the entries of its batch that have not had their turn.
+    return State().queue.Size();
 }
 
 void HostTransport::Reset() {
@@ -215,14 +263,13 @@
     Detach();
     auto& s = State();
     std::map<std::string, std::map<std::string, std::shared_ptr<HostObject>>, std::less<>> classes;
-    std::deque<Message> pending;
     {
         std::lock_guard lock(s.mutex);
-        // Swapped out under the lock and destroyed after it, since destructors of host objects or
-        // queued work may use the transport.
+        // Swapped out under the lock and destroyed after it, since destructors of host objects may
+        // use the transport.
         classes.swap(s.classes);
-        pending.swap(s.pending);
-    }
+    }
+    s.queue.Clear();
 }
 
 } // namespace engine::host
